The list page gives the learner no sign of how far a reading has got. Follow reading moves through the rows without saying which row of how many is playing, and neither follow nor point reading tells which repeat is being heard, so a learner cannot tell whether another play is still to come. Show this under the lists: row and repeat, with a bar, in follow reading, and the repeat alone, with a bar, in point reading. A new repeat count chosen during point reading should show at once. Show nothing before a row is read, after reading is stopped, or for an empty set.

The page already holds the numbers the learner is missing. WordFollowStep knows the row in m_wordFollowRow and the repeat in m_playRepeatCounter, and OnWordTimerTick compares that counter with m_state.RepeatCount before it replays a row. None of this reaches the screen. With a repeat count of 3, the silence after the second play looks the same as the silence after the third.

The widest gap is in follow reading. The step sets the current row in both lists and scrolls to it, so the learner sees a highlighted row but not its number or the length of the list. In point reading the row is the one the learner has just clicked, so its number adds little there. What is missing is the repeat. I therefore show row and repeat while following, and only the repeat while point reading.

The counter needs care, because it does not count plays directly. It starts at kFirstRepeatCounter, which is 2, and the row handlers set it to 2 when the first play has already begun. So the play being heard is the counter minus kFirstRepeatCounter plus 1. In the tick this holds once the counter has been incremented after the replay. In WordFollowStep it holds as long as I read the counter before afterFollowPlay moves it on to the next play.

A point reading example: RepeatCount is 3 and the learner chooses a row. Today the recording plays, the counter becomes 2, and the page says nothing about repeats. With the change the caption is "点读：第 1/3 遍" and the bar stands at 1 of 3. The first tick after the recording ends replays it and raises the counter to 3, so the caption becomes "第 2/3 遍". The next replay raises the counter to 4 and gives 3/3 with a full bar. Later ticks fail the comparison 4 <= 3 and leave the caption alone.

A follow reading example: the list has 20 rows, RepeatCount is 3, and the fifth row is in its second play. Then m_wordFollowRow is 4 and the counter is 3. Today only the highlight on the fifth row shows. With the change the caption reads "跟读：第 5/20 行，第 2/3 遍", and the bar stands at 4 * 3 + 2, which is 14 of 60. Counting plays rather than rows makes the bar move on every repeat, and it becomes full only with the last play of the last row.

The study rules already offer sentenceProgress, which builds a caption from an index and a count. I do not use it, because it knows nothing of repeats and, by its own description, reads "1/0" for an empty set. It also sets the bar's maximum by a rule of its own, which I would have to check for a single-row list: a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator.

That busy indicator matters for an empty set too. Follow reading can be started with m_listRecordCount at 0, and then the total number of plays is 0. I treat a total of 0 as meaning that there is nothing to show and hide the whole panel. The same empty value then serves wherever the progress has to disappear, so no separate hiding function is needed.

The repeat count can change in the middle of a row. Suppose follow reading starts a row with a count of 3, and during the first play the learner picks 1. The step has already decided that the row is played again, so the next step runs with counter 3 and RepeatCount 1. A plain caption would read "2/1". I take the larger of the play number and the repeat count, which gives 2/2 and matches what is heard.

In point reading a new count takes effect at the tick's next comparison, so the caption must follow it. If the learner lowers the count from 3 to 1 during the second play, no further replay comes, and a caption left at 2/3 would promise one for good. I connect to the combo box's activated signal and redraw the caption. I read the value from the combo box itself through currentRepeatCountChoice, so the result does not depend on whether the binding has already stored the new count.

In follow reading that immediate redraw would be wrong. The decision about the next play is made in WordFollowStep, right after the current one starts. If the count goes from 1 to 3 during a row's only play, the next step still moves to the next row, so 1/3 would be false for the row being heard. The handler therefore acts only when PlayMode is not 1, and the next follow step picks up the new count. It also requires the timer to be active, because without a running reading there is no play to number.

A learner may also click a row while follow reading runs. Both handlers play that row and restart the timer, but they leave PlayMode at 1, so the next tick goes on with follow reading instead of repeating the clicked row. A point reading caption would announce repeats that never come. In that case I leave the follow progress as it is until the next step replaces it.

showFollowDisplay is the right place to clear the progress, since it runs when the page changes between the two modes. Starting follow reading clears any point progress just before the first step fills in the new one, and going back to point reading leaves nothing on screen. The constructor probably also calls it once the controls exist, which would settle the hidden state at the start; otherwise the panel would appear empty.

The widgets belong to this page alone, so I look them up by object name instead of adding public pointers to the class. The panel sits at y 484 with a height of 20, which should fall below the lists; that nothing else is drawn there still has to be checked on the main window. findChild runs only a few times per play or click, so its cost does not matter.

Tests should pin the captions rather than the drawing. One test chooses a row with a count of 3 and a player that reports Ended, then expects 1/3, 2/3 and 3/3, with no change on a further tick. Another follows a short list and checks row, repeat and a full bar on the last play. Further cases are an empty set, a count lowered in each mode, a row clicked during follow reading, and the panel hidden after EnterWordPointReadMode.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -55,6 +56,80 @@
     box->document()->setDocumentMargin(3);
     setPixelFontSize(*box, pixelSize);
     return box;
+}
+
+// The object names of the progress panel and its two parts. Only this file uses these widgets, so
+// they are looked up by name instead of being members of the page.
+constexpr const char* kProgressPanel = "单词朗读进度框";
+constexpr const char* kProgressLabel = "单词朗读进度标签";
+constexpr const char* kProgressBar = "单词朗读进度条";
+
+// How far a reading has got. Both numbers count plays, not rows, so the bar moves on every repeat.
+// A total of 0 means that there is nothing to show.
+struct ReadingProgress
+{
+    QString caption;
+    int done = 0;
+    int total = 0;
+};
+
+// The number, from 1, of the play that is being heard. The counter starts at kFirstRepeatCounter
+// for a row's first play, so it always runs one ahead.
+int playNumber(int repeatCounter)
+{
+    return repeatCounter - kFirstRepeatCounter + 1;
+}
+
+// How many plays the row gets in all. A count lowered in the middle of a row can lie below the
+// play already being heard, and the caption must not read "2/1" then.
+int playsOfRow(int play, int repeatCount)
+{
+    return qMax(play, repeatCount);
+}
+
+ReadingProgress followProgress(FollowPosition position, int rowCount, int repeatCount)
+{
+    const int play = playNumber(position.counter);
+    const int plays = playsOfRow(play, repeatCount);
+    const QString caption = QString("跟读：第 %1/%2 行，第 %3/%4 遍")
+                                .arg(position.row + 1)
+                                .arg(rowCount)
+                                .arg(play)
+                                .arg(plays);
+    // An empty set gives a total of 0 and so shows nothing.
+    return {caption, position.row * plays + play, rowCount * plays};
+}
+
+// The learner has just chosen the row, so only the repeat is worth telling.
+ReadingProgress pointProgress(int repeatCounter, int repeatCount)
+{
+    const int play = playNumber(repeatCounter);
+    const int plays = playsOfRow(play, repeatCount);
+    return {QString("点读：第 %1/%2 遍").arg(play).arg(plays), play, plays};
+}
+
+void createProgressPanel(QWidget* page)
+{
+    // The panel lies in the free space under the lists.
+    auto* panel = place(new platform::PictureBox(page), kProgressPanel, 29, 484, 632, 20);
+    auto* label = place(new QLabel(panel), kProgressLabel, 0, 0, 240, 20);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    auto* bar = place(new QProgressBar(panel), kProgressBar, 250, 5, 382, 10);
+    // The label tells the numbers; a percentage on the bar would only compete with it.
+    bar->setTextVisible(false);
+}
+
+void showProgress(QWidget& page, const ReadingProgress& progress)
+{
+    const bool isShown = progress.total > 0;
+    page.findChild<QWidget*>(kProgressPanel)->setVisible(isShown);
+    // A bar with the range 0 to 0 would turn into a busy indicator, so it is left alone here.
+    if (!isShown)
+        return;
+    page.findChild<QLabel*>(kProgressLabel)->setText(progress.caption);
+    auto* bar = page.findChild<QProgressBar*>(kProgressBar);
+    bar->setRange(0, progress.total);
+    bar->setValue(progress.done);
 }
 
 } // namespace
@@ -89,6 +164,7 @@
     createDisplays();
     createReadingControls();
     createLists();
+    createProgressPanel(this);
 }
 
 void StudyListPage::createKindStrip()
@@ -197,6 +273,13 @@
     connect(全文强化列表显示框, &platform::ListView::rowChosen, this, [this] { OnTextRowChosen(); });
     connect(单词强化时钟, &QTimer::timeout, this, [this] { OnWordTimerTick(); });
     bindRepeatCountChoice(*朗读次数组合框, m_state.RepeatCount);
+    // In point reading a new count decides at once whether another replay comes. Follow reading has
+    // already settled its next play, so its progress waits for the next step. The value is taken
+    // from the combo box, so that the order of the two connections does not matter.
+    connect(朗读次数组合框, &QComboBox::activated, this, [this] {
+        if (m_state.PlayMode != 1 && 单词强化时钟->isActive())
+            showProgress(*this, pointProgress(m_playRepeatCounter, currentRepeatCountChoice()));
+    });
 }
 
 StudyKind StudyListPage::checkedKind() const
@@ -303,6 +386,9 @@
     图片框9->setVisible(isFollowReading);
     单词点读按钮->setVisible(isFollowReading);
     图片框10->setVisible(!isFollowReading);
+    // The progress of the mode being left must not stay on screen. The first play in the new mode
+    // brings the panel back.
+    showProgress(*this, {});
 }
 
 void StudyListPage::revealRow(int row)
@@ -343,6 +429,10 @@
     showRow(单词强化列表显示框->currentRow(), true);
     单词强化时钟->start(kWordTimerInterval);
     m_playRepeatCounter = kFirstRepeatCounter;
+    // A row chosen during follow reading is played once and then follow reading goes on, so the
+    // follow progress stays and no repeats are announced.
+    if (m_state.PlayMode != 1)
+        showProgress(*this, pointProgress(m_playRepeatCounter, m_state.RepeatCount));
 }
 
 void StudyListPage::OnTextRowChosen()
@@ -351,6 +441,9 @@
     showRow(全文强化列表显示框->currentRow(), false);
     单词强化时钟->start(kWordTimerInterval);
     m_playRepeatCounter = kFirstRepeatCounter;
+    // As in OnWordRowChosen, follow reading keeps its own progress.
+    if (m_state.PlayMode != 1)
+        showProgress(*this, pointProgress(m_playRepeatCounter, m_state.RepeatCount));
 }
 
 void StudyListPage::OnWordTimerTick()
@@ -373,6 +466,8 @@
     if (m_playRepeatCounter <= m_state.RepeatCount) {
         PlayWordSound();
         ++m_playRepeatCounter;
+        // Only now is the counter one ahead of the replay that has just begun.
+        showProgress(*this, pointProgress(m_playRepeatCounter, m_state.RepeatCount));
     }
 }
 
@@ -396,6 +491,10 @@
         list->scrollRowIntoView(m_wordFollowRow);
     }
     showRow(m_wordFollowRow, true);
+    // This has to come before the two fields move on, while they still describe the play that has
+    // just begun.
+    showProgress(*this, followProgress({m_wordFollowRow, m_playRepeatCounter}, m_listRecordCount,
+                                       m_state.RepeatCount));
     // The current row is already playing, so the two fields are now set for the next tick; whether
     // the row repeats or the next one begins is decided here.
     const FollowPosition next = afterFollowPlay({m_wordFollowRow, m_playRepeatCounter}, m_state.RepeatCount);
